Several theme model tests promise more than they check. The palette test ties three of the fourteen code colours to their fields, so two swapped colours could pass unnoticed. The equality test never walks the colour roles, three stored theme names have no fixed spelling, and one display name out of five is pinned. Ratio scaling, colour rounding, heading tints and code padding also miss edge cases such as negative parts, out-of-range results and short tint lists. Please extend the tests so that a mistake in these places fails with a readable trace, without weakening what is checked today.

The common weakness here is that a check samples a rule where a small table could cover it. CodePaletteOrder is the clearest case. It compares all fourteen role names, but it compares colours at positions 0, 9 and 13 alone. If codePalette attached codeComment to "number" and codeNumber to "comment", the present lines would still pass, because positions 2 and 3 are never tied to a field.

Checking the remaining positions against the githubLight definition would help, but it would not be enough. A theme may give two roles the same colour, and then a swap between those roles is invisible, whatever the test compares. I therefore want both steps: compare all fourteen positions with the catalog colours, then give the fourteen fields distinct colours and read the palette again.

For the second step I reuse an idea that the heading tint test already has, where colour n packs to the number n. The fields receive 1 to 14 in palette order, so the swap above would report 4 where 3 is expected at "number", and 3 where 4 is expected at "comment". Reading the palette a second time also shows that it follows the definition's current fields. The three existing colour checks become three cases of the loop, so nothing they cover is lost.

Both steps need a table that links a role name to a field. A pointer to member does this directly: ColourField holds a label and a member of VeltoThemeDefinition, and codeFields lists the fourteen code colours in palette order. I keep that table at namespace level, because the equality test can use it too. It is constexpr, so the tests still share no mutable state.

Equality has a similar gap. The first comparison in EqualityIsFieldByField changes link.alpha, and a later one sets text.red to NaN, which says little about the other colour roles. The operator is defaulted today, so it compares each member. The check matters if someone later writes it by hand, for instance to treat tints differently, and forgets a field. The new test starts from an empty definition, sets blue to 0.5 in one colour at a time and expects inequality. The empty definition has blue at 0 in each colour, so the change is always real.

That test walks nineteen general roles from its own table and the fourteen code roles from codeFields, which together make the 33 colour roles. I considered writing one comparison per role by hand, but that would be far longer, and a copied line with the wrong field name would be hard to spot. With the table, the trace names the role that fails. The table does not grow by itself, though: a colour role added later has to be added there as well.

A definition also has parts that hold no colour. Next to the link.alpha comparison I add the appearance, a typography size and a ratio inside the rhythm. For the appearance I switch to whichever value the base does not have, so the check does not rest on what the catalog chooses. For the ratio I set blockGap to 1/2 in one copy and 2/4 in the other. These are the same fraction, but VeltoRatio compares its stored numbers, so the two definitions must differ.

In the ratio table, the rows near the end cover a zero value, a product that exceeds 64 bits and a zero denominator. The 64/64 row already fails if the code divides before it multiplies, but only with an enormous number. Scaling 5 by 2/3 shows the same rule in a form that anyone can check: 10/3 truncates to 3, whereas dividing first gives 1 and then 2. I also add a negative numerator and a negative denominator, each of which turns 10/3 into -3.

The other missing case for scale is a quotient that itself does not fit. The declaration of scale promises saturation, so 2/1 of the largest int64 must stay at the largest, and 2/1 of the smallest must stay at the smallest. The row with -2/1 of the largest expects the smallest, which catches code that picks the bound from the sign of the value alone. I avoid cases where the product overflows and the quotient fits, because the 64/64 row already settles that behaviour.

For packing, the row with 0.5 gives 127.5 and expects 128. An implementation that always rounds up also gives 128 there, and the other rows use only 0, 1 or values beyond the range. Red at 0.25 gives 63.75 and must become 64, or 0x40, while green at 0.75 gives 191.25 and must become 191, or 0xBF. Truncation fails on the red channel and rounding up fails on the green one, so a single row separates both mistakes from rounding to the nearest. A second row sets alpha to NaN and expects pure green, since alpha has no part in the packed value.

The raw theme names are stored identities, so their spelling matters to saved preferences. The table fixes "GitHubLight" and "Tessarwick", and the round trip that follows cannot fix the others: if the raw value of githubDark were respelled, the parser would respell it too, and the loop would still pass. Adding the three missing names to the table closes that. Display names need the same treatment, because only the one for githubDark is compared today, so I list all five.

The appearance checks sit at the end of the theme name test, where a failure is reported under the wrong type. They cover "dark" and "Dark" but not "light". I give them a test of their own under VeltoAppearance, keep both checks, and add "light" and the empty string. The default theme name stays with the theme names, where it belongs.

In the heading tint test, the comment says that levels are held to 1..6, which is true for the six tints used there, but the rule is that the index is clamped into the list. I reword the comment to say that it speaks of six tints, and I add the maximum int64 level as the counterpart of the minimum. I also cut the list to two tints and expect levels 3 and 6 to give the second one. Without that check, code that clamps to a fixed six and then indexes the list would read past its end unnoticed. The empty and absent list checks follow unchanged.

The inline code padding needs one more case: a zero denominator gives infinity with numerator 1, but with numerator 0 it gives NaN, so I pin that beside the existing check. I also include cstddef, cstdint and vector directly, because the tests use their types and should not depend on other headers to bring them in. All the new expectations follow from the declared behaviour of the theme types, so no production code should need to move. The part I would watch most closely on the first run is saturation in scale, since that arithmetic is probably written out by hand.

@@ -6,9 +6,12 @@
  * tests share no mutable state and need no order.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,31 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A colour field of a definition with a label for traces, so that a test can walk the fields in a
+// table.
+struct ColourField {
+    const char* label;
+    VeltoThemeColorToken VeltoThemeDefinition::*member;
+};
+
+// The code colours in palette order, each labelled with its role name.
+constexpr ColourField codeFields[] = {
+    {"keyword", &VeltoThemeDefinition::codeKeyword},
+    {"string", &VeltoThemeDefinition::codeString},
+    {"number", &VeltoThemeDefinition::codeNumber},
+    {"comment", &VeltoThemeDefinition::codeComment},
+    {"type", &VeltoThemeDefinition::codeType},
+    {"function", &VeltoThemeDefinition::codeFunction},
+    {"property", &VeltoThemeDefinition::codeProperty},
+    {"variable", &VeltoThemeDefinition::codeVariable},
+    {"constant", &VeltoThemeDefinition::codeConstant},
+    {"operator", &VeltoThemeDefinition::codeOperator},
+    {"tag", &VeltoThemeDefinition::codeTag},
+    {"attribute", &VeltoThemeDefinition::codeAttribute},
+    {"metadata", &VeltoThemeDefinition::codeMetadata},
+    {"builtin", &VeltoThemeDefinition::codeBuiltin},
+};
 
 TEST(VeltoThemeColorToken, EightBitColoursReadBackExactly) {
     auto token = VeltoThemeColorToken::fromRGB(0x111418, 1);
@@ -56,6 +84,9 @@
         {"one half rounds up to 128", {0.5, 0.5, 0.5, 1}, 0x808080},
         {"infinities take the nearer bound", {infinity, -infinity, 0, 1}, 0xFF0000},
         {"alpha is not part of it", {0, 0, 1, 0.25}, 0x0000FF},
+        {"nor is a NaN alpha", {0, 1, 0, nan}, 0x00FF00},
+        // 63.75 goes up to 0x40 and 191.25 down to 0xBF.
+        {"quarters round to the nearest", {0.25, 0.75, 1, 1}, 0x40BFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,6 +110,15 @@
         {{5, 12}, 0, 0},
         // The product exceeds 64 bits but the quotient fits.
         {{64, 64}, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+        // Dividing first would give 2 here.
+        {{2, 3}, 5, 3},
+        // The sign may sit in either part.
+        {{-1, 3}, 10, -3},
+        {{1, -3}, 10, -3},
+        // A quotient beyond 64 bits stops at the bound on its own side.
+        {{2, 1}, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+        {{2, 1}, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
+        {{-2, 1}, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()},
         {{1, 0}, 10, 0},
     };
     for (const auto& c : cases) {
@@ -97,6 +137,9 @@
     // unlike scale, which returns 0.
     rhythm.inlineCodeHorizontalPaddingEm = {1, 0};
     EXPECT_TRUE(std::isinf(rhythm.inlineCodeHorizontalPadding(11)));
+    // Zero over zero gives NaN instead.
+    rhythm.inlineCodeHorizontalPaddingEm = {0, 0};
+    EXPECT_TRUE(std::isnan(rhythm.inlineCodeHorizontalPadding(11)));
 }
 
 TEST(VeltoThemeName, RawValuesAreExact) {
@@ -105,7 +148,11 @@
         std::optional<VeltoThemeName> expected;
     };
     const Case cases[] = {
+        // Raw values are stored, so the spelling of all five is fixed here.
+        {"VeltoDark", VeltoThemeName::veltoDark},
+        {"VeltoLight", VeltoThemeName::veltoLight},
         {"GitHubLight", VeltoThemeName::githubLight},
+        {"GitHubDark", VeltoThemeName::githubDark},
         {"Tessarwick", VeltoThemeName::tessarwick},
         {"GitHub Light", std::nullopt},
         {"githublight", std::nullopt},
@@ -121,9 +168,18 @@
     for (VeltoThemeName name : allVeltoThemeNames) {
         EXPECT_EQ(veltoThemeNameFromRawValue(rawValue(name)), name);
     }
+    EXPECT_EQ(displayName(VeltoThemeName::veltoDark), "VeltoDark");
+    EXPECT_EQ(displayName(VeltoThemeName::veltoLight), "VeltoLight");
+    EXPECT_EQ(displayName(VeltoThemeName::githubLight), "GitHub Light");
     EXPECT_EQ(displayName(VeltoThemeName::githubDark), "GitHub Dark");
+    EXPECT_EQ(displayName(VeltoThemeName::tessarwick), "Tessarwick");
     EXPECT_EQ(defaultVeltoThemeName, VeltoThemeName::veltoDark);
+}
+
+TEST(VeltoAppearance, RawValuesAreExact) {
+    EXPECT_EQ(veltoAppearanceFromRawValue("light"), VeltoAppearance::light);
     EXPECT_EQ(veltoAppearanceFromRawValue("dark"), VeltoAppearance::dark);
+    EXPECT_EQ(veltoAppearanceFromRawValue(""), std::nullopt);
     EXPECT_EQ(veltoAppearanceFromRawValue("Dark"), std::nullopt);
 }
 
@@ -140,13 +196,20 @@
         int64_t level;
         uint32_t packed;
     };
-    // Levels are held to 1..6 and then map to entries 0..5. The minimum int64 row needs the clamp
-    // to come before any subtraction of 1, which would overflow.
-    const Case cases[] = {{std::numeric_limits<int64_t>::min(), 1}, {0, 1}, {1, 1}, {3, 3}, {6, 6}, {9, 6}};
+    // With six tints, levels are held to 1..6 and then map to entries 0..5. The minimum int64 row
+    // needs the clamp to come before any subtraction of 1, which would overflow.
+    const Case cases[] = {{std::numeric_limits<int64_t>::min(), 1}, {0, 1}, {1, 1}, {3, 3}, {6, 6}, {9, 6},
+                          {std::numeric_limits<int64_t>::max(), 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(definition.headingTint(c.level).packedRGB(), c.packed);
     }
+    // A shorter list holds levels to its own last entry, not to the sixth.
+    definition.headingTints->resize(2);
+    EXPECT_EQ(definition.headingTint(1).packedRGB(), 1u);
+    EXPECT_EQ(definition.headingTint(2).packedRGB(), 2u);
+    EXPECT_EQ(definition.headingTint(3).packedRGB(), 2u);
+    EXPECT_EQ(definition.headingTint(6).packedRGB(), 2u);
     // A list that is present but empty falls back to headingText, just as an absent one does;
     // clamping alone would leave no entry to pick.
     definition.headingTints->clear();
@@ -160,6 +223,21 @@
     auto alpha = base;
     alpha.link.alpha = 0.5;
     EXPECT_NE(base, alpha);
+
+    // Parts that hold no colour count as well.
+    auto otherAppearance = base;
+    otherAppearance.appearance =
+        base.appearance == VeltoAppearance::light ? VeltoAppearance::dark : VeltoAppearance::light;
+    EXPECT_NE(base, otherAppearance);
+    auto larger = base;
+    larger.typography.canvasBodySize += 1;
+    EXPECT_NE(base, larger);
+    // The same fraction in other numbers is another ratio, and so another definition.
+    auto half = base;
+    half.rhythm.blockGap = {1, 2};
+    auto twoQuarters = half;
+    twoQuarters.rhythm.blockGap = {2, 4};
+    EXPECT_NE(half, twoQuarters);
 
     // Absent and empty tints look the same through headingTint, yet equality keeps them apart.
     auto absent = base;
@@ -183,21 +261,66 @@
     EXPECT_EQ(VeltoThemeDefinition{}.rhythm, VeltoRhythm::standard);
 }
 
+TEST(VeltoThemeDefinition, EqualityReachesTheColourRoles) {
+    const ColourField generalFields[] = {
+        {"background", &VeltoThemeDefinition::background},
+        {"surface", &VeltoThemeDefinition::surface},
+        {"elevatedSurface", &VeltoThemeDefinition::elevatedSurface},
+        {"codeBackground", &VeltoThemeDefinition::codeBackground},
+        {"text", &VeltoThemeDefinition::text},
+        {"headingText", &VeltoThemeDefinition::headingText},
+        {"mutedText", &VeltoThemeDefinition::mutedText},
+        {"highContrastMutedText", &VeltoThemeDefinition::highContrastMutedText},
+        {"inlineCodeText", &VeltoThemeDefinition::inlineCodeText},
+        {"hairline", &VeltoThemeDefinition::hairline},
+        {"quoteAccent", &VeltoThemeDefinition::quoteAccent},
+        {"pdfQuoteAccent", &VeltoThemeDefinition::pdfQuoteAccent},
+        {"accent", &VeltoThemeDefinition::accent},
+        {"warmAccent", &VeltoThemeDefinition::warmAccent},
+        {"blueAccent", &VeltoThemeDefinition::blueAccent},
+        {"link", &VeltoThemeDefinition::link},
+        {"selection", &VeltoThemeDefinition::selection},
+        {"danger", &VeltoThemeDefinition::danger},
+        {"success", &VeltoThemeDefinition::success},
+    };
+    // Colours of an empty definition have blue at 0, so 0.5 is a change in any of them.
+    const VeltoThemeDefinition base{};
+    const auto expectCompared = [&base](const ColourField& field) {
+        SCOPED_TRACE(field.label);
+        auto changed = base;
+        (changed.*field.member).blue = 0.5;
+        EXPECT_NE(base, changed);
+    };
+    for (const auto& field : generalFields) {
+        expectCompared(field);
+    }
+    for (const auto& field : codeFields) {
+        expectCompared(field);
+    }
+}
+
 TEST(VeltoThemeDefinition, CodePaletteOrder) {
     auto definition = VeltoThemeCatalog::definition(VeltoThemeName::githubLight);
     auto palette = definition.codePalette();
-    const char* roles[] = {"keyword", "string",   "number",   "comment",   "type",     "function", "property",
-                           "variable", "constant", "operator", "tag",       "attribute", "metadata", "builtin"};
-    // Must stop the test on a wrong size, because the loop indexes roles, which has 14 entries.
+    // Must stop the test on a wrong size, because the loop indexes codeFields, which has 14 entries.
     ASSERT_EQ(palette.size(), 14u);
     for (std::size_t index = 0; index < palette.size(); ++index) {
-        EXPECT_EQ(palette[index].role, roles[index]);
-    }
-    // The role names alone would not reveal a colour attached to the wrong role, so three
-    // positions are tied to their fields.
-    EXPECT_EQ(palette[0].color, definition.codeKeyword);
-    EXPECT_EQ(palette[9].color, definition.codeOperator);
-    EXPECT_EQ(palette[13].color, definition.codeBuiltin);
+        SCOPED_TRACE(codeFields[index].label);
+        EXPECT_EQ(palette[index].role, codeFields[index].label);
+        EXPECT_EQ(palette[index].color, definition.*codeFields[index].member);
+    }
+    // Two roles of a theme may share a colour, which would hide a swap between them. Here the
+    // fields get the colours 1 to 14 in palette order, so a result shows which field was read.
+    uint32_t packed = 0;
+    for (const auto& field : codeFields) {
+        definition.*field.member = VeltoThemeColorToken::fromRGB(++packed);
+    }
+    const auto distinct = definition.codePalette();
+    ASSERT_EQ(distinct.size(), 14u);
+    for (std::size_t index = 0; index < distinct.size(); ++index) {
+        SCOPED_TRACE(codeFields[index].label);
+        EXPECT_EQ(distinct[index].color.packedRGB(), index + 1);
+    }
 }
 
 } // namespace
